The query base benchmark gives a single time for three different jobs: copying the ledger lines into a memory table, registering that table in the in-memory engine, and running the grouped query. When the figure is high or moves, nobody can tell which job is responsible. The results should also show the average time per iteration of each of the three stages, in milliseconds, beside the existing total.

BM_BaseRequetes does all its work inside one timed loop. Each iteration prepares the SELECT on Ecriture, fills lignes, builds a TMoteurMemoire, calls Enregistre and then runs kGroupe. The library reports one real time and one CPU time for the whole body, and SetItemsProcessed turns that CPU time into a rate. A slower Enregistre and a slower row copy therefore look identical, although the remedies lie in different code: the memory table for the copy, the engine for the registration and the query.

I read a steady clock at four points in the iteration: at its start, once lignes is filled, once Enregistre returns, and once the grouped query has answered. The three differences accumulate in durations declared before the loop and are published through state.counters after it. The kAvgIterations flag makes the library divide each sum by the iteration count, so the counters read on the same per-iteration basis as the main time. I considered separate benchmarks for each stage, but a query-only benchmark needs a loaded table, which means either duplicating the copy loop or moving it elsewhere. Calling PauseTiming and ResumeTiming would change what the existing total measures, and I want that figure to stay comparable with earlier runs.

Take invented clock readings for a run of two iterations. In the first, the readings are 0, 900, 1300 and 1320 ms; in the second, counted from its own start, they are 0, 1100, 1700 and 1740 ms. Today the output shows only an average of about 1530 ms. With the counters it also shows 1000 for the reading, 500 for the registration and 30 for the query. If the second iteration's copy took 200 ms longer, today's total would rise by 100 ms with no explanation, whereas the new output would put that 100 ms on the reading counter alone.

The boundaries need to be clear. The reading stage includes preparing the statement, adding the field definitions and posting the rows, not just stepping through SQLite. The registration stage includes constructing the engine. The result of Execute is a temporary, so its destruction falls inside the query stage. The destruction of moteur, the statement and lignes happens at the end of the loop body, after the last clock reading, so the three counters add up to slightly less than the total. The counters measure elapsed time, so they should be compared with the real time column and not with CPU time. Four clock readings per iteration are negligible beside copying kLignes rows.

No assertion on the values makes sense, since durations depend on the machine. What can be checked is that the three counters appear for BM_BaseRequetes, that none is negative, and that their sum does not exceed the reported real time beyond rounding. The grouped query and the accumulation in groupes are unchanged.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace ardela::session {
@@ -43,13 +44,27 @@
     return chemin;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// The time of one stage as a counter of the results: milliseconds, averaged over the iterations.
+benchmark::Counter MsParIteration(Horloge::duration duree)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(duree).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The lines read from the file into a memory table, as the base answers them, registered in the
-// in-memory engine, then the grouped query there.
+// in-memory engine, then the grouped query there. The counters give the elapsed time of each of
+// these three stages; freeing the table and the engine counts in the total only.
 void BM_BaseRequetes(benchmark::State& state)
 {
     data::SqliteDatabase base(Chemin(), true);
     std::int64_t groupes = 0;
+    Horloge::duration tempsLecture{};
+    Horloge::duration tempsEnregistrement{};
+    Horloge::duration tempsRequete{};
     for (auto _ : state) {
+        const Horloge::time_point debut = Horloge::now();
         data::TQDMemoryTable lignes;
         data::SqliteStatement lecture(base.Handle(), "SELECT * FROM Ecriture WHERE Exercice = 2024");
         const data::TFieldType types[] = {data::TFieldType::ftLargeint, data::TFieldType::ftString,
@@ -68,10 +83,19 @@
             }
             lignes.Post();
         }
+        const Horloge::time_point finLecture = Horloge::now();
         TMoteurMemoire moteur;
         moteur.Enregistre("ECRITURE", lignes);
+        const Horloge::time_point finEnregistrement = Horloge::now();
         groupes += moteur.Execute(kGroupe, {})->RecordCount();
+        const Horloge::time_point finRequete = Horloge::now();
+        tempsLecture += finLecture - debut;
+        tempsEnregistrement += finEnregistrement - finLecture;
+        tempsRequete += finRequete - finEnregistrement;
     }
+    state.counters["lecture_ms"] = MsParIteration(tempsLecture);
+    state.counters["enregistrement_ms"] = MsParIteration(tempsEnregistrement);
+    state.counters["requete_ms"] = MsParIteration(tempsRequete);
     benchmark::DoNotOptimize(groupes);
     state.SetItemsProcessed(state.iterations() * kLignes);
 }
